Calls on the same environment handle are not safe to make from several threads. The environment's mutex covers its list of connections, but SQLAllocConnect, SQLFreeEnv, SQLTransact, SQLGetEnvAttr and SQLSetEnvAttr clear its diagnostics before taking that mutex or without taking it, and SQLError reads them with no lock. SQLGetEnvAttr also reads the ODBC version unlocked, although SQLSetEnvAttr writes it under the mutex.

These calls should run one at a time per environment, diagnostics included, as calls on a connection already do. Return codes and SQLSTATEs stay the same. A call may now wait for another one on the same environment, including an environment-wide SQLTransact.

An environment has a mutex, and the code that touches its list of connections takes it. The diagnostics of the same environment have no such rule. SQLAllocConnect, SQLFreeEnv, SQLTransact and SQLSetEnvAttr each call clearDiagnostics first and lock later, and SQLGetEnvAttr clears without ever locking. SQLError says so openly: its comment states that the environment branch locks nothing, and its mutex pointer stays null there.

The diagnostics are kept in a std::deque inside Handle. Clearing, appending to and popping from one deque on two threads without synchronization is undefined behaviour, not just a question of whose message survives. Applications do share an environment between threads, because one environment with a connection per thread is the ordinary ODBC arrangement. Two worker threads that call SQLAllocConnect at the same moment both run clearDiagnostics on the same deque today.

The ODBC version has the same kind of gap. SQLSetEnvAttr stores odbcVersion while it holds the mutex, but SQLGetEnvAttr copies it into number without the mutex. A lock taken only by the writer does not protect the reader, so this too is a data race, even though the value is a single 32-bit integer.

The rule I want is the one that connections already follow: take the handle's mutex, then clear the diagnostics, then work, and release the mutex when the call ends. I put the first two steps into one small function, beginEnvironmentCall, which returns the std::unique_lock. The order is then fixed in one place, and an entry point cannot easily clear first and lock afterwards. I mark it nodiscard, because a caller that drops the result would release the mutex immediately.

The header already has onStatement, which runs a lambda under the lock, and I could write the same for environments. I decide against it for two reasons. Every body would move one level deeper for no gain in behaviour, and SQLFreeEnv does not fit well, since it has to release the mutex before it deletes the object that owns it. With a returned lock, SQLFreeEnv keeps its inner block: the lock lives in that block, is released at the closing brace, and the delete comes after it.

Another option is a separate mutex for the diagnostics inside Handle. That would need a change to the header, and it would give connections and statements a second lock that they do not need. It would also make only single operations atomic, so the clear at the start of a call and the record posted later in that call could still be interleaved with another call. Using the existing environment mutex for the whole call avoids both problems.

SQLError needs more than one extra line, because the two mutex types differ. A connection has a std::recursive_mutex, which is what the present mutex pointer points to, while an environment has a plain std::mutex. I could add a second optional lock object next to the first one, but then the function would carry two locks of which one is always empty. A short template, takeRecord, which locks whatever mutex it is given and takes one record, lets each of the three branches name its handle and its mutex directly.

This also shortens the time for which SQLError holds a lock. At present the unique_lock lives until the function returns, so it covers the copying into the application's buffers. After takeRecord returns, the record is a local Diagnostic and nobody else can reach it, so the rest of the function needs no lock. The choice of handle is as before: a statement comes before a connection, a connection before an environment, and a handle of the wrong kind still answers SQL_INVALID_HANDLE.

Since std::mutex is not recursive, I have to make sure that no call takes it twice. SQLAllocConnect therefore loses its later lock before push_back, and SQLSetEnvAttr loses the one in its SQL_ATTR_ODBC_VERSION branch, because both now hold the mutex from the start. In SQLTransact the lock simply moves ahead of the clear and is still held during the loop over the connections. post, postError and clearDiagnostics take no lock themselves, so calling them with the mutex held is safe.

The lock order does not change. SQLTransact already takes the environment's mutex first and then each connection's mutex inside its loop. SQLAllocConnect now constructs the connection while it holds the environment's mutex, but the constructor only stores the pointer to the environment and locks nothing. In SQLError each branch holds exactly one mutex, so it adds no new ordering either.

As an example, thread A calls SQLGetEnvAttr with attribute 9999, which the driver does not know, while thread B calls it with SQL_ATTR_ODBC_VERSION. Under the present lines B's clear can run in the middle of A's postError, and the state of the deque is then undefined. Under the new lines there are two possible orders. If A goes first, its record is queued whole and B then discards it, so a later SQLError gives SQLSTATE 00000 and SQL_NO_DATA_FOUND. If B goes first, A's record stays and SQLError returns it. In both orders A gets SQL_ERROR and B gets SQL_SUCCESS with the version. The lock does not promise that A's message survives a call made by B, because B's call starts by clearing the environment's diagnostics.

On a single thread nothing differs. SQLAllocConnect with a null ConnectionHandle posts S1009 and returns SQL_ERROR both now and afterwards. The next SQLError on that environment returns the state S1009, and the one after it answers 00000 with SQL_NO_DATA_FOUND. This sequence also shows that the early return releases the mutex, because otherwise the first SQLError would block forever.

There is one visible cost, which is waiting. An SQLTransact on the environment holds the mutex while it goes through its connections, so a concurrent SQLGetEnvAttr or SQLError on that environment now waits until the loop has finished. SQLAllocConnect already waits there today, before it adds to the list. I accept this, because those calls are rare, and a diagnostic read during a running transaction would belong to a call that has not ended yet.

A test should have several threads call SQLAllocConnect, SQLGetEnvAttr with an unknown attribute and SQLError on one shared environment, preferably under ThreadSanitizer, and check that each call gives one of its permitted return codes. A second test should pin down the release of the lock on one thread: SQLFreeEnv with a connection still allocated returns SQL_ERROR, SQLError then returns its record without blocking, and after SQLFreeConnect the same SQLFreeEnv succeeds. Setting SQL_ATTR_ODBC_VERSION on an environment that has a connection should still be refused, and the refusal should be readable through SQLError in the same way.

@@ -35,6 +35,27 @@
     return n > 0 ? std::string(value, std::strlen(value)) : std::string();
 }
 
+// Starts a call on an environment: takes its mutex and only then clears its diagnostics, because
+// the mutex guards the diagnostics and odbcVersion as well as the list of connections. The caller
+// keeps the returned lock until it is done with the environment. The mutex is not recursive, so
+// nothing called meanwhile may lock the same environment again.
+[[nodiscard]] std::unique_lock<std::mutex> beginEnvironmentCall(Environment& environment)
+{
+    std::unique_lock<std::mutex> lock(environment.mutex);
+    environment.clearDiagnostics();
+    return lock;
+}
+
+// Takes the oldest diagnostic record of a handle under the mutex that guards it: a recursive one
+// for connections and statements, a plain one for environments. The record is the caller's own
+// copy, so it can be read after the mutex is released. false when the queue is empty.
+template <typename Mutex>
+bool takeRecord(Handle& handle, Mutex& mutex, Diagnostic* record)
+{
+    std::lock_guard<Mutex> lock(mutex);
+    return handle.takeDiagnostic(record);
+}
+
 SQLRETURN openConnection(DriverConnection& connection, const ConnectSettings& settings)
 {
     // A second connect on an open connection fails with 08002 and leaves the open one as it is.
@@ -64,7 +85,7 @@
     Environment* environment = environmentOf(EnvironmentHandle);
     if (environment == nullptr)
         return SQL_INVALID_HANDLE;
-    environment->clearDiagnostics();
+    const auto lock = beginEnvironmentCall(*environment);
     if (ConnectionHandle == nullptr) {
         environment->post("S1009", "Invalid argument value");
         return SQL_ERROR;
@@ -76,9 +97,8 @@
         environment->postError(ERR_MEMORY);
         return SQL_ERROR;
     }
-    // The list is changed only under the environment's mutex, which SQLFreeConnect, SQLFreeEnv and
-    // SQLTransact also take.
-    std::lock_guard lock(environment->mutex);
+    // The list is changed only under the environment's mutex, held here since the call began;
+    // SQLFreeConnect, SQLFreeEnv and SQLTransact also take it.
     environment->connections.push_back(connection);
     *ConnectionHandle = connection;
     return SQL_SUCCESS;
@@ -194,9 +214,8 @@
     Environment* environment = environmentOf(EnvironmentHandle);
     if (environment == nullptr)
         return SQL_INVALID_HANDLE;
-    environment->clearDiagnostics();
     {
-        std::lock_guard lock(environment->mutex);
+        const auto lock = beginEnvironmentCall(*environment);
         if (!environment->connections.empty()) {
             environment->postError(ERR_SEQUENCE, "the environment still has connections");
             return SQL_ERROR;
@@ -212,34 +231,29 @@
     SQLHSTMT StatementHandle, SQLCHAR* Sqlstate, SQLINTEGER* NativeError, SQLCHAR* MessageText,
     SQLSMALLINT BufferLength, SQLSMALLINT* TextLength)
 {
-    Handle* handle = nullptr;
-    std::recursive_mutex* mutex = nullptr;
+    Diagnostic record;
+    bool taken = false;
     if (StatementHandle != SQL_NULL_HSTMT) {
         Statement* statement = statementOf(StatementHandle);
         if (statement == nullptr)
             return SQL_INVALID_HANDLE;
-        handle = statement;
-        // A statement's diagnostics are guarded by its connection's mutex; the environment branch
-        // locks nothing.
-        mutex = &statement->connection->mutex;
+        // A statement's diagnostics are guarded by its connection's mutex; those of a connection
+        // or an environment are guarded by its own.
+        taken = takeRecord(*statement, statement->connection->mutex, &record);
     } else if (ConnectionHandle != SQL_NULL_HDBC) {
         DriverConnection* connection = connectionOf(ConnectionHandle);
         if (connection == nullptr)
             return SQL_INVALID_HANDLE;
-        handle = connection;
-        mutex = &connection->mutex;
+        taken = takeRecord(*connection, connection->mutex, &record);
     } else {
-        handle = environmentOf(EnvironmentHandle);
-        if (handle == nullptr)
+        Environment* environment = environmentOf(EnvironmentHandle);
+        if (environment == nullptr)
             return SQL_INVALID_HANDLE;
-    }
-    std::unique_lock<std::recursive_mutex> lock;
-    if (mutex != nullptr)
-        lock = std::unique_lock(*mutex);
-    Diagnostic record;
+        taken = takeRecord(*environment, environment->mutex, &record);
+    }
     // Each call takes one record, so repeated calls go through the queue; when it is empty, the
     // state is "00000" and the call answers SQL_NO_DATA_FOUND.
-    if (!handle->takeDiagnostic(&record)) {
+    if (!taken) {
         if (Sqlstate != nullptr)
             std::memcpy(Sqlstate, "00000", 6);
         if (NativeError != nullptr)
@@ -306,10 +320,9 @@
     Environment* environment = environmentOf(EnvironmentHandle);
     if (environment == nullptr)
         return SQL_INVALID_HANDLE;
-    environment->clearDiagnostics();
-    // The environment lock is held while going through the list, so connections cannot be added or
-    // freed during the loop.
-    std::lock_guard lock(environment->mutex);
+    // The environment lock is held until the call returns, so connections cannot be added or freed
+    // during the loop, and no other call clears the error posted after it before this one ends.
+    const auto lock = beginEnvironmentCall(*environment);
     SQLRETURN result = SQL_SUCCESS;
     for (DriverConnection* connection : environment->connections) {
         if (!connection->connected())
@@ -372,7 +385,7 @@
     Environment* environment = environmentOf(EnvironmentHandle);
     if (environment == nullptr)
         return SQL_INVALID_HANDLE;
-    environment->clearDiagnostics();
+    const auto lock = beginEnvironmentCall(*environment);
     std::int32_t number = 0;
     // Only two attributes are known, and SQL_ATTR_OUTPUT_NTS always reads as SQL_TRUE.
     if (Attribute == SQL_ATTR_ODBC_VERSION) {
@@ -398,7 +411,7 @@
     Environment* environment = environmentOf(EnvironmentHandle);
     if (environment == nullptr)
         return SQL_INVALID_HANDLE;
-    environment->clearDiagnostics();
+    const auto lock = beginEnvironmentCall(*environment);
     // The attribute value arrives in the pointer itself, not behind it.
     const auto value = reinterpret_cast<std::intptr_t>(Value);
     if (Attribute == SQL_ATTR_ODBC_VERSION) {
@@ -406,7 +419,6 @@
             environment->postError(ERR_ATTRIBUTE_VALUE);
             return SQL_ERROR;
         }
-        std::lock_guard lock(environment->mutex);
         // The version can change only while the environment has no connections.
         if (!environment->connections.empty()) {
             environment->postError(ERR_ATTRIBUTE_NOW);
